The marks on the coins (star, diamond and dot) and the question mark on the disc are drawn in one flat colour. The coins' faces are shaded as if lit from the upper left, but their marks look printed on. On the disc, the yellow question mark nearly melts into the pale parts of the sheen. Please make these marks look raised, with a bright edge towards the upper left and a dark edge towards the lower right. Keep their shapes, places and main colours, so that each thing is still recognised at a glance.

PaintCoin builds its face from a linear gradient, a radial highlight centred at (7.5, 7.5) and a thin ring, and it finishes with a white arc along the upper left. All of this says that the light comes from the upper left. The mark in the middle ignores that light. It is filled with a single paint, Solid(Mix(mid, dark, 0.45)), even though the variable is called emboss.

PaintDisc has the same weakness, and there it costs legibility. The question mark is Solid(Rgb(255, 230, 90)), and the sheen behind it swings between Rgb(150, 110, 230) and Rgb(240, 220, 255). On the pale sectors, red differs from the mark by only 15 and green by only 10, so blue carries nearly all of the contrast. A dark edge on one side separates the mark from the sheen whichever sector lies behind it.

I draw each mark three times: a dark copy moved down and right, a light copy moved up and left, and then the mark itself in its present colour at its present place. Only thin slivers of the first two copies remain in view, and they read as the shaded and the lit edge. A gradient inside the mark would be the obvious alternative, since Linear is already in use here. It would change the mark's main colour, though, and would still give no edge against the background, which is what the disc needs most.

The marks are made of different primitives: polygons on two coins, a disc on the third, and an arc, a stroke and a disc together on the question mark. The helper, Relief, therefore takes a function that draws the mark with a given pen and paint, instead of a list of points. Passing the whole question mark as one function matters, because each tone is then laid down for all three parts before the next tone starts. If every part got its own relief, the dark copy of the stroke could fall on the finished arc.

The shift belongs in the pen's origin, not in the shape's coordinates. ox and oy are in pixels, so a distance in design units has to be multiplied by scale; the ending draws the disc at scale 0.8, where a shift of 0.35 becomes 0.28 pixels. Because the origin is a screen position, the light should also keep coming from the upper left if a pen is turned or mirrored. That relies on ToPixel adding the origin last, which is probably so.

The copper dot, a disc of radius 2.0 about (10, 10), shows the effect. The point (11.6, 11.6) is about 2.26 from the centre, so today it shows the plain face. The dark copy is centred at (10.35, 10.35), only about 1.77 away, so the point becomes dark. The point (8.4, 8.4) mirrors this and takes the lit tone, while (10, 10) keeps Mix(mid, dark, 0.45). On the disc, the point (11.1, 14.5) lies about 1.27 from the question mark's dot of radius 1.0 and shows sheen today; it gets the dark violet, being about 0.78 from the moved dot.

The shift must stay small enough for the marks not to run into the coin's ring. A shift of 0.35 on both axes moves a copy by about 0.49, so the star's tips at 3.6 reach at most about 4.1 from the centre. The ring's inner edge is at r - 1.7, so there is room as long as r is at least about 5.8, which still has to be checked against the radii that the coins use. The marks then stay well inside the coin, and its silhouette does not change.

The signatures stay as they are, so callers only notice the new edges in the pictures. A test can paint a copper coin into a sprite at a generous scale and compare the pixels at the three points above: the lower right one must be darker than the centre, and the upper left one lighter. The same comparison on the disc's dot covers the other painter. If any check compares the generated art exactly, its reference picture probably needs to be made afresh.

@@ -32,6 +32,29 @@
     larger.ox += pen.scale * 10 * (1 - factor);
     larger.oy += pen.scale * 10 * (1 - factor);
     return larger;
+}
+
+// Draws one whole mark with the given pen and paint.
+using Mark = std::function<void(const Pen&, const Paint&)>;
+
+// How far the edges of a raised mark show beside it, in design units on each axis.
+constexpr double ReliefHeight = 0.35;
+
+// The pen moved by the same distance right and down, or left and up when negative. Only the origin
+// moves, and it is in pixels, hence the scale.
+Pen Shifted(const Pen& pen, double distance) {
+    Pen moved = pen;
+    moved.ox += pen.scale * distance;
+    moved.oy += pen.scale * distance;
+    return moved;
+}
+
+// A mark standing out of a surface that is lit from the upper left. The body goes down last and
+// leaves only a sliver of the other two copies in view, as the shaded and the lit edge.
+void Relief(const Pen& pen, const Mark& mark, uint32_t lit, uint32_t body, uint32_t shaded) {
+    mark(Shifted(pen, ReliefHeight), Solid(shaded));
+    mark(Shifted(pen, -ReliefHeight), Solid(lit));
+    mark(pen, Solid(body));
 }
 
 // Rises and falls once per loop: 0 at phase 0, 1 at one half.
@@ -142,7 +165,9 @@
     pen.Disc(10, 10, r, Linear(4, 4, mid, 16, 16, dark));
     pen.Disc(9.7, 9.7, r - 1.3, Radial(7.5, 7.5, r * 1.6, light, mid));
     pen.Annulus(10, 10, r - 1.2, r - 1.7, Solid(Mix(mid, dark, 0.5)));
-    const Paint emboss = Solid(Mix(mid, dark, 0.45));
+    // The mark's own colour lies between the face and its dark edge; the lit edge is nearly white,
+    // so that it still shows where the face is lightest.
+    const uint32_t lit = Mix(light, Rgb(255, 255, 255), 0.6), body = Mix(mid, dark, 0.45);
     if (coin == Coin::Gold) {
         Points star;
         // Ten points 36 degrees apart, starting at the top, alternate between radius 3.6 and 1.5
@@ -151,11 +176,12 @@
             double a = -Pi / 2 + k * Pi / 5, rr = k % 2 == 0 ? 3.6 : 1.5;
             star.push_back({10 + rr * std::cos(a), 10 + rr * std::sin(a)});
         }
-        pen.Polygon(star, emboss);
+        Relief(pen, [&](const Pen& p, const Paint& paint) { p.Polygon(star, paint); }, lit, body, dark);
     } else if (coin == Coin::Silver) {
-        pen.Polygon({{10, 6.6}, {13.2, 10}, {10, 13.4}, {6.8, 10}}, emboss);
+        const Points diamond = {{10, 6.6}, {13.2, 10}, {10, 13.4}, {6.8, 10}};
+        Relief(pen, [&](const Pen& p, const Paint& paint) { p.Polygon(diamond, paint); }, lit, body, dark);
     } else {
-        pen.Disc(10, 10, 2.0, emboss);
+        Relief(pen, [](const Pen& p, const Paint& paint) { p.Disc(10, 10, 2.0, paint); }, lit, body, dark);
     }
     // The white edge runs from 189 to 261 degrees, the upper left with y pointing down, on the
     // side where the face gradient is lightest.
@@ -263,12 +289,15 @@
                  return Mix(Rgb(150, 110, 230), Rgb(240, 220, 255), 0.5 + 0.5 * std::sin(3 * a));
              });
     pen.Disc(10, 10, 2.0, Solid(Rgb(60, 30, 110)));
-    const Paint mark = Solid(Rgb(255, 230, 90));
     // Arc, short stroke and dot form a question mark; it comes last because the stroke crosses the
-    // hub.
-    pen.Arc(10, 6.6, 3.1, 1.6, Pi, Pi / 2, mark);
-    pen.Stroke(10.4, 9.4, 10.2, 11.2, 1.5, mark);
-    pen.Disc(10.2, 13.6, 1.0, mark);
+    // hub. The three are one mark, so that no part lays its dark edge over another.
+    const Mark question = [](const Pen& p, const Paint& paint) {
+        p.Arc(10, 6.6, 3.1, 1.6, Pi, Pi / 2, paint);
+        p.Stroke(10.4, 9.4, 10.2, 11.2, 1.5, paint);
+        p.Disc(10.2, 13.6, 1.0, paint);
+    };
+    // The dark edge sets the yellow off against the light sectors.
+    Relief(pen, question, Rgb(255, 250, 210), Rgb(255, 230, 90), Rgb(60, 30, 110));
 }
 
 void PaintOrb(const Pen& pen) {
